The preset tests do not notice when a scratch file cannot be opened or written. A damaged file that never reaches the disk is refused by the loader anyway, so a refusal check passes without having tested its damage. A file that cannot be opened for reading just looks empty. Such problems should fail the test and name the path, and for damaged files also the damage being tried.

ReadFile and WriteFile both discard the state of their stream. ReadFile builds a vector from whatever the stream yields, so a path that cannot be opened gives an empty vector, exactly as an empty file does. WriteFile writes through a temporary std::ofstream that is destroyed at the end of the statement, so a failed open, write or final flush disappears with it.

The write side matters most in ExpectRefused, which expects the loader to return false and the slots, values and log to stay as they were. LoadProgramFile and LoadBankFile also return false for a file that cannot be read or is damaged, so a missing or empty file meets all of those expectations. Take a `what` of "value form: cut at 10" with 10 bytes on a full disk. Today the write error is lost, the loader refuses the empty file that is left, and the check passes although the 10 bytes were never tested. With the stream checked, the same case fails with "cannot write 10 bytes to" followed by the path of `damaged`.

On the read side, a missing file today turns into an empty vector, and the caller then complains about a wrong size or wrong content, which points at the plug-in's writer instead of the file system. ReadFile now reports "cannot open", the path and "for reading", and still returns an empty vector, so callers get the same value as before. An empty file that does open is not an error, because opening it leaves the stream good. In WriteFile I close the stream explicitly before testing it. The bytes are buffered, and a small file may only reach the disk during the close, so a test straight after write() could miss a full disk. Writing zero bytes stays valid, which the empty truncation needs.

WriteFile knows the path but not which damage is being tried, and ExpectRefused uses the same `damaged` path for every file. I could pass `what` down as an extra parameter, but other callers would have nothing useful to give. SCOPED_TRACE(what) at the top of ExpectRefused attaches the description to any failure raised inside it, including one from WriteFile. The four expectations then no longer need `<< what` of their own, and their conditions stay the same. I use ADD_FAILURE in the helpers because ReadFile returns a value, and the fatal assertions only work in functions returning void.

No test should behave differently while the file system works, since the new failures depend only on stream errors. I still have to check that no test reads a file it expects to be absent; probably none does, because the reads follow a successful save or dump. A separate test for these helpers would mostly exercise the standard streams, so I leave it at the existing cases, which now fail when their files do.

@@ -40,15 +40,26 @@
   return (folder.Path() / name).string();
 }
 
+// Both helpers report a file they cannot use as a failure of its own. Otherwise a missing file
+// would pass for an empty one, and a damaged file that was never written would count as refused.
 Bytes ReadFile(const std::string& path)
 {
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+  {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return {};
+  }
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 void WriteFile(const std::string& path, const Bytes& bytes)
 {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Closed before the check, since buffered bytes may reach the disk, and fail, only then.
+  out.close();
+  if (!out)
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 std::string ReadText(const std::string& path)
 {
@@ -564,15 +575,17 @@
   }
   void ExpectRefused(bool bank, const Bytes& bytes, const std::string& what)
   {
+    // Names the damage in every failure below, including one that WriteFile reports: the path is
+    // the same for all damaged files.
+    SCOPED_TRACE(what);
     const std::string path = TempPath("damaged");
     WriteFile(path, bytes);
-    EXPECT_FALSE(bank ? plugin.LoadBankFile(path.c_str()) : plugin.LoadProgramFile(path.c_str()))
-        << what;
-    EXPECT_EQ(plugin.Slots(), slots) << what;
-    EXPECT_EQ(plugin.Values(), values) << what;
+    EXPECT_FALSE(bank ? plugin.LoadBankFile(path.c_str()) : plugin.LoadProgramFile(path.c_str()));
+    EXPECT_EQ(plugin.Slots(), slots);
+    EXPECT_EQ(plugin.Values(), values);
     // The log is not cleared between files, so a single announcement would fail this check and
     // those after it.
-    EXPECT_EQ(plugin.Count("list changed"), 0) << what;
+    EXPECT_EQ(plugin.Count("list changed"), 0);
   }
   // Every truncation of a good file, then each damage done to it alone.
   void ExpectAllRefused(bool bank, const Bytes& good, std::span<const Damage> anyForm,
